The tests for ending the program cover one open editor, so nothing pins what happens when two units have unsaved changes at once. That is where a user can lose work: each editor must ask about its own file, a Yes must reach the right file, and a Cancel at the second question must keep that editor and its text although the first is already closed. Please add cases with two modified editors for both outcomes, and check that the question asked when the program ends names the file concerned.

The present check on ending the program sends WM_CLOSE to the main window, answers with IDCANCEL and expects one question. It then expects EditorCount() to be 1. With a single editor open, that count only says that the editor survived. It cannot tell a loop over the editors that stops at the right one from code that looks at one editor only.

The fixture explains why the cases stop there. SetUp writes Helper.pas from an inline list and throws away the path that Project.Write returns. Only the Main unit is looked up and kept, so a test has no second unit at hand, no path to read Helper.pas back from, and no copy of its lines to compare with.

The program does promise something for this situation. CloseAllEditors is documented to close every editor, each asking as its own close does, and to return false with the editors from the one that refused on still open. A mistake there costs the user text, so that promise deserves a test of its own.

I start with the fixture. The lines of Helper.pas move into a HelperSource constant beside MainSource, with the same four lines, so the file on disk does not change. SetUp keeps the path in HelperFile and the unit in Helper, and asserts that the unit was found, as it already does for Main. The project analysed is still the same, so the other tests should not notice.

Next I need to see every question. TModalAnswer, when built with a button, gives each box the same answer, and its Text() holds only the last box. Two questions with different answers need more than that. Its other constructor takes an action that runs for each box, so QuestionsDuring uses that one: it reads the static control 0xFFFF, stores the text, and posts the answer that belongs to that position in the list.

A question beyond the supplied answers gets IDCANCEL. Indexing past the end would be undefined behaviour inside a timer callback, and leaving the box unanswered would hang the run. With Cancel, the run goes on, and the recorded list is longer than expected, so the test fails on an ordinary comparison.

I do not want to fix the order in which the editors are asked. The promise speaks of the editors from the refusing one on, which implies some order, but it does not say which. Opening order is probably what happens, yet a test that demands it would reject a harmless change. The first new case therefore compares the questions as a set, together with their number, and the second case works out from the first question which unit was closed.

In the first case, Main gets "{ main }" and Helper gets "{ helper }" typed at the start, and the main window receives WM_CLOSE with Yes given twice. Main.pas must then begin with "{ main }unit Main;" and Helper.pas with "{ helper }unit Helper;", each followed by the rest of its own lines. If the two texts were swapped, or if only one editor were saved, one of the two file comparisons would fail. The present one-editor check has no second file in which such a mistake could show.

The second case calls CloseAllEditors directly and answers Yes, then Cancel. Suppose Main is asked first: Main.pas is saved with its "{ main }" prefix and Main->Editor becomes nullptr. Helper keeps a visible, modified editor whose text starts with "{ helper }", and the count is 1. If Helper is asked first, the same checks apply with the units exchanged. I call the function rather than closing the main window because its return value is part of the promise, and because the main window stays up for the second attempt.

That second attempt matters as well. After the Cancel, another call with No must ask exactly one question, the one that was refused before, and return true. I read both files only at the end: if the refused text had been written at the Cancel or at the No, it would still be in the file then. I also process the pending messages after each call, because a form is freed by a message of its own and the count should not depend on that timing. In the case that ends the program I leave this out, since the close goes on to the welcome window and the existing check does not pump messages there either.

The questions have to be built before anything closes, because the editors are freed and their FileName goes with them. QuestionOf puts the expected text together from a live editor, and both new cases store the results first. The existing check can use it too: after the Cancel its editor is still there, so comparing cancel.Text() with QuestionOf(*editor) is safe and shows that ending the program asks about the right file, where so far only the number of questions is checked.

OpenTwoModified contains fatal assertions, and those only leave the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test before it is dereferenced. The only new include is <set>, for the comparison that ignores order. No existing check is weakened, and the program itself needs no change, provided that it keeps the promise described above.

@@ -5,10 +5,13 @@
 #include "SourceText.h"
 #include "ufEditeur.h"
 
+#include <set>
+
 namespace {
 
 const std::vector<std::string> MainSource = {"unit Main;", "", "interface", "", "uses Helper;", "",
                                              "implementation", "", "end."};
+const std::vector<std::string> HelperSource = {"unit Helper;", "interface", "implementation", "end."};
 
 class Editor : public ToolWindowsTest {
  protected:
@@ -16,11 +19,13 @@
     ToolWindowsTest::SetUp();
     Project.Write("Proj.dpr", {"program Proj;", "uses Main;", "begin", "end."});
     MainFile = Project.Write("Main.pas", MainSource);
-    Project.Write("Helper.pas", {"unit Helper;", "interface", "implementation", "end."});
+    HelperFile = Project.Write("Helper.pas", HelperSource);
     fUsagram->Afficherlalistedesfichiers1Click();  // no files list in the way
     Open(Project / "Proj.dpr");
     Main = UnitNamed("Main");
     ASSERT_NE(Main, nullptr);
+    Helper = UnitNamed("Helper");
+    ASSERT_NE(Helper, nullptr);
   }
 
   void TearDown() override {
@@ -55,9 +60,40 @@
     if (question) *question = box.Text();
   }
 
+  static std::string QuestionOf(const TfEditeur& editor) {
+    return "Save modifications in " + editor.FileName + "?";
+  }
+
+  // The questions asked while action runs, in their order. Each gets the
+  // answer at its place; one too many is cancelled.
+  static std::vector<std::string> QuestionsDuring(const std::function<void()>& action,
+                                                  const std::vector<int>& answers) {
+    std::vector<std::string> asked;
+    TModalAnswer box(
+        [&](HWND dialog) {
+          char buf[4096] = {};
+          GetDlgItemTextA(dialog, 0xFFFF, buf, sizeof buf);
+          asked.push_back(buf);
+          TModalAnswer::PostButton(dialog, asked.size() <= answers.size() ? answers[asked.size() - 1] : IDCANCEL);
+        },
+        "#32770");
+    action();
+    return asked;
+  }
+
+  // Main and Helper in an editor each, both changed at their start.
+  void OpenTwoModified() {
+    Edit(Main);
+    Edit(Helper);
+    ASSERT_NE(Main->Editor, nullptr);
+    ASSERT_NE(Helper->Editor, nullptr);
+    Type(*Main->Editor, "{ main }");
+    Type(*Helper->Editor, "{ helper }");
+  }
+
   TTempDirectory Project{"editor"};
-  std::string MainFile;
-  TFile* Main = nullptr;
+  std::string MainFile, HelperFile;
+  TFile *Main = nullptr, *Helper = nullptr;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -164,6 +200,7 @@
     TModalAnswer cancel(IDCANCEL);
     SendMessageA(fUsagram->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(cancel.Text(), QuestionOf(*editor));
   }
   EXPECT_EQ(EditorCount(), 1u);  // the program goes on, and the text with it
   EXPECT_FALSE(ClosingShown);
@@ -177,6 +214,49 @@
   EXPECT_EQ(Main->Editor, nullptr);
   EXPECT_TRUE(ClosingShown);  // the close goes on to the welcome window
   EXPECT_EQ(TTempDirectory::Read(MainFile), Joined(MainSource));
+}
+
+TEST_F(Editor, EndingTheProgramSavesEachEditorAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModified());
+  const std::set<std::string> expected = {QuestionOf(*Main->Editor), QuestionOf(*Helper->Editor)};
+  const std::vector<std::string> asked =
+      QuestionsDuring([] { SendMessageA(fUsagram->Handle(), WM_CLOSE, 0, 0); }, {IDYES, IDYES});
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);  // in any order
+  EXPECT_EQ(EditorCount(), 0u);
+  EXPECT_TRUE(ClosingShown);
+  EXPECT_EQ(TTempDirectory::Read(MainFile), "{ main }" + Joined(MainSource));
+  EXPECT_EQ(TTempDirectory::Read(HelperFile), "{ helper }" + Joined(HelperSource));
+}
+
+TEST_F(Editor, CancellingTheSecondQuestionKeepsThatEditorOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoModified());
+  const std::string mainQuestion = QuestionOf(*Main->Editor), helperQuestion = QuestionOf(*Helper->Editor);
+  const std::vector<std::string> asked =
+      QuestionsDuring([] { EXPECT_FALSE(CloseAllEditors()); }, {IDYES, IDCANCEL});
+  Application.ProcessMessages();
+  ASSERT_EQ(asked.size(), 2u);
+  // Whichever was asked first is saved and closed; the other one stays.
+  const bool mainFirst = asked[0] == mainQuestion;
+  EXPECT_EQ(asked[0], mainFirst ? mainQuestion : helperQuestion);
+  EXPECT_EQ(asked[1], mainFirst ? helperQuestion : mainQuestion);
+  EXPECT_EQ(EditorCount(), 1u);
+  EXPECT_EQ((mainFirst ? Main : Helper)->Editor, nullptr);
+  TfEditeur* kept = (mainFirst ? Helper : Main)->Editor;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Visible());
+  EXPECT_TRUE(kept->Source.Modified());
+  const std::string change = mainFirst ? "{ helper }" : "{ main }";
+  EXPECT_EQ(kept->Source.Text().substr(0, change.size()), change);
+
+  // The next request asks about the one that stayed.
+  const std::vector<std::string> again = QuestionsDuring([] { EXPECT_TRUE(CloseAllEditors()); }, {IDNO});
+  Application.ProcessMessages();
+  EXPECT_EQ(again, std::vector<std::string>{asked[1]});
+  EXPECT_EQ(EditorCount(), 0u);
+  EXPECT_EQ(TTempDirectory::Read(MainFile), (mainFirst ? "{ main }" : "") + Joined(MainSource));
+  EXPECT_EQ(TTempDirectory::Read(HelperFile), (mainFirst ? "" : "{ helper }") + Joined(HelperSource));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Editor, TheEditMenuFollowsTheSelectionAndTheClipboard) {
